Some keys of a Turkish-Q keyboard reach the VB-style handlers with key code 0. They are the Shift signs on the digit row such as % and /, AltGr signs such as @ and €, accent keys that wait for a letter, and keys such as Print Screen, Num Lock, Menu and keypad 5 with Num Lock off. A handler cannot tell these apart, and the report preview raises no KeyDown for them. Each should give the Windows code of its key, also with Ctrl or Alt held. The keypad's =, ( and ) should stay at 0, and codes that are right today must not change.

vkFromQt() promises the Windows key code of the key that was pressed, but vkFromChar() knows only part of what a Turkish-Q keyboard types. Its switch covers the Turkish letters and a group of marks such as '*', '-' and '<', followed by the space. The signs that Shift puts on the digit row have no case there, and neither do most of the signs typed with AltGr. For them the function reports 0, which means that no code is known.

When the text gives nothing, the lookup goes on by the Qt key. That stage accepts Key_A to Key_Z, Key_0 to Key_9 and five named keys, and then hands any key below 0x10000 to vkFromChar() again. Shift+5 usually arrives as Key_Percent rather than Key_5, so this stage asks the same switch about the same '%' and gets the same 0. The cause is therefore the character list itself, not the order of the stages.

The effect is visible to callers. PreviewWindow raises KeyDown only if the code is nonzero, so a handler in a report preview never hears of Shift+5 as a key. GridView passes the code to keyUp() whatever it is. If the user lets go of Shift before the 5, the release probably arrives as Key_5 and gives 53, although the press gave 0. A handler that pairs presses with releases by their code then finds no match.

Take vkFromQt(Qt::Key_Percent, Qt::ShiftModifier, u"%") as the first example. Today the text is printable, so vkFromChar() is asked and gives 0. The key is 0x25, which is neither a letter nor a digit nor one of the five named keys, so vkFromChar() is asked once more and the result is 0. With '%' listed under the 5 key, the first question already gives 53, which is also the code of that key without Shift.

I extend the character switch and keep its form. Each case already collects what one key types, as in '*' and '?' for 223, and an AltGr sign is simply a third character of the same key. So '\\' joins 223, '|' joins 189 and '`' joins 220. The digit row gets a group of its own, from '!' at 49 to '=' at 48. '@', '€' and '₺' get the codes of Q, E and T, and 'æ' and 'ß' get those of A and S.

Another way would be to read the native virtual key or scan code of the event. That would follow the physical keyboard more closely, but vkFromQt() receives only a key, modifiers and a text, and Grid calls it with key 0 and a single character, where no native event exists. It would also tie the result to the platform. The switch answers both kinds of call in the same way, so a '%' that Grid sends as a bare character gets 53 as well.

Some signs sit on two keys of this layout. '<' and '>' can also be typed with AltGr on the top row, and '|' lies both on the '-' key and on the '<' key. A character alone cannot settle which key was meant. I leave '<' and '>' at 226, because that is their code today, and give '|' to 189. The comment above the function should say that such a sign belongs to the key it is listed with, so that nobody takes the choice for an oversight.

Accent keys need a different treatment. Where the platform reports them as dead keys, they come as Key_Dead_Circumflex and its relatives, usually with an empty text. Their Qt values lie above 0x10000, so the last lookup turns them away and the result is 0. No character stands behind such a key, so these five need cases of their own by key: circumflex 51, diaeresis 219, tilde 221, acute 186 and grave 220. The printable forms of the same signs get the same codes in the character switch, so it does not matter which form arrives.

The remaining gap is in the keys with fixed codes. Pressing Key_Print, Key_NumLock or Key_Menu has no case there, nor any character to fall back on. I add 44, 144 and 93 for them, and I also add the codes for Cancel, Select, Printer, Execute, Help, the two Windows keys and Scroll Lock. Key_SysReq shares 44, because that is what Alt with Print Screen can come in as. Key_Clear gives 12, which is what keypad 5 means with Num Lock off, and Key_AltGr shares 18 with Key_Alt.

The longer character list has one side effect that I have to stop. Some keypads carry '=', '(' and ')'. Today these fall through the keypad switch and end at 0, but afterwards they would reach the new digit-row cases and pass for 0, 8 and 9 of the main row. The keypad switch therefore returns 0 for them explicitly. The keypad slash is safe without this, because its own case gives 111 before any character is looked at.

Once the switch covers this much, the key stage repeats what the switch knows. Key_Udiaeresis, Key_Odiaeresis, Key_Ccedilla, Key_Period and Key_Comma are numbered by the characters 'Ü', 'Ö', 'Ç', '.' and ',', and the switch already gives those characters the same codes that the five named cases return. The ranges for letters and digits return the key itself, which is also the code vkFromChar() has to give for a capital or a digit. I drop these special cases and let the one remaining lookup below 0x10000 serve, so that the two lists cannot drift apart.

Ctrl+C is the second example, because it depends on that stage. Its text is character 3, which is below 32 and is passed over, and today the range for Key_A to Key_Z returns 67. Afterwards Key_C is looked up as the character 'C' and gives 67 again. Ctrl+Shift+5 with an empty text gains from the same path: Key_Percent gives 0 today and 53 afterwards.

A change in codes can also alter what handlers do, and I accept that here. A handler that tests for 53 will now run for '%' too, just as it does on Windows, where Shift is told apart by the shift bits. Handlers that react to any nonzero code will also hear of Num Lock or Menu. That matches what Key_Shift and Key_Control already do with 16 and 17. Media keys and others without a case keep 0.

Tests should pin each new sign once through its text and, for a few of them, once with an empty text and only the key. They should include Key_Percent with Ctrl and Shift, a dead circumflex at 51, Key_Clear with the keypad modifier at 12, and Key_Equal with and without that modifier, at 0 and 48. Because the key stage becomes shorter, Ctrl with a letter, with a digit and with each of the five formerly named keys should be held to the present codes.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into the key codes, shift bits and KeyPress characters that VB-style
  * handlers test. A key code is sought in stages: keypad, keys with fixed codes, the typed
- * character, and last the Qt key itself, for when Ctrl or Alt leaves no usable text. The functions
- * keep no state.
+ * character, and last the Qt key itself, for when Ctrl or Alt leaves no usable text. A sign typed
+ * with Shift or AltGr gives the code of the key it is printed on, as Windows does: '%' is 53, the
+ * code of the 5 key, and the shift bits tell the two apart. Keys without a known code give 0. The
+ * functions keep no state.
  */
 #include "platform/grid/VirtualKeys.h"
 
@@ -12,24 +14,43 @@
 
 namespace {
 
-// Letters and marks by the character they type (case-free).
+// Letters, digits and marks by the character they type (case-free) on Turkish-Q. A case holds what
+// one key types: plain, with Shift and with AltGr. Some signs lie on two keys, such as '|' and '<';
+// they count for the key they are listed with here.
 int vkFromChar(QChar ch)
 {
     switch (ch.unicode()) {
-    case u'ğ': case u'Ğ': return 219;
-    case u'ü': case u'Ü': return 221;
-    case u'ş': case u'Ş': return 186;
+    case u'ğ': case u'Ğ': case u'¨': return 219;
+    case u'ü': case u'Ü': case u'~': return 221;
+    case u'ş': case u'Ş': case u'´': return 186;
     case u'i': case u'İ': return 222;  // the dotted i has its own key on Turkish-Q
     case u'ı': case u'I': return 73;
     case u'ö': case u'Ö': return 188;
     case u'ç': case u'Ç': return 190;
     case u'.': case u':': return 191;
-    case u',': case u';': return 220;
-    case u'*': case u'?': return 223;   // right of 0
-    case u'-': case u'_': return 189;   // right of *
+    case u',': case u';': case u'`': return 220;
+    case u'*': case u'?': case u'\\': return 223;  // right of 0
+    case u'-': case u'_': case u'|': return 189;   // right of *
     case u'"': case u'é': return 192;   // left of 1
     case u'<': case u'>': return 226;   // left of z
     case u' ': return 32;
+    // The digit row with Shift, then with AltGr.
+    case u'!': return 49;
+    case u'\'': case u'£': return 50;
+    case u'^': case u'#': return 51;
+    case u'+': case u'$': return 52;    // the keypad's + is 107 and never comes here
+    case u'%': case u'½': return 53;
+    case u'&': return 54;
+    case u'/': case u'{': return 55;
+    case u'(': case u'[': return 56;
+    case u')': case u']': return 57;
+    case u'=': case u'}': return 48;
+    // Letter keys with AltGr.
+    case u'@': return 81;               // Q
+    case u'€': return 69;               // E
+    case u'₺': return 84;               // T
+    case u'æ': case u'Æ': return 65;    // A
+    case u'ß': return 83;               // S
     default: break;
     }
     // A lower-case letter gives its capital's code, so 'a' and 'A' are both 65. 0 means no code is
@@ -64,16 +85,20 @@
         case Qt::Key_Minus: return 109;
         case Qt::Key_Period: case Qt::Key_Comma: return 110;
         case Qt::Key_Slash: return 111;
+        // Not on a Windows keypad, and not to be taken for the digit row's signs.
+        case Qt::Key_Equal: case Qt::Key_ParenLeft: case Qt::Key_ParenRight: return 0;
         default: break;
         }
     }
     switch (key) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // keypad 5 with Num Lock off
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -86,26 +111,35 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;  // Alt can turn the first into the second
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     // With Ctrl or Alt the text may be empty or a control character: go by the key.
     if (!text.isEmpty() && text.at(0).unicode() >= 32)
         if (const int vk = vkFromChar(text.at(0))) return vk;
-    // Qt numbers these keys by their ASCII capitals and digits, so the key is the code: Ctrl+C
-    // types character 3, is passed over above and gives 67.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
+    // A dead key types nothing until the next letter, and its Qt key is no character either.
     switch (key) {
-    case Qt::Key_Udiaeresis: return 221;
-    case Qt::Key_Odiaeresis: return 188;
-    case Qt::Key_Ccedilla: return 190;
-    case Qt::Key_Period: return 191;
-    case Qt::Key_Comma: return 220;
+    case Qt::Key_Dead_Circumflex: return 51;
+    case Qt::Key_Dead_Diaeresis: return 219;
+    case Qt::Key_Dead_Tilde: return 221;
+    case Qt::Key_Dead_Acute: return 186;
+    case Qt::Key_Dead_Grave: return 220;
     default: break;
     }
+    // Qt numbers the character keys by what they type, letters by the capital, so the same list
+    // serves: Ctrl+C types character 3, is passed over above and gives 67.
     // Qt's keys without a character lie above this range and would be cut to a wrong one by QChar.
     if (key < 0x10000) return vkFromChar(QChar(key));
     return 0;
